When a piece's work throws on the caller's own thread, AwaitWork never recovers that piece: awaiting it again hangs forever, because it still counts as being done by someone. It is worse when the caller was only helping with a later piece. That piece's exception comes out of the wait for a different piece, which did not fail. A failed piece should become available again, whoever was doing it, and AwaitWork should throw only what the awaited piece's own work throws. This matters because a passing failure, such as a lack of memory, otherwise freezes the traversal.

Each piece has a state: kWaiting, kRunning or kDone. Claim moves it from kWaiting to kRunning with a compare-exchange, so exactly one thread gets the piece. From then on, everyone else relies on the claimer to move the state on. That works only if every path out of the claimer changes the state, including the path an exception takes.

The listing threads respect this. DoPieceOnThread wraps w.work(i) in a try block, and on any exception it sets the piece back to kWaiting, with a comment saying that the caller does it again and meets the failure itself. So the rule for failures already exists, but it is applied in only one of the three places that claim a piece.

The other two places run on the caller's thread. In AwaitWork, a successful Claim is followed by w.work(i) and then a store of kDone. HelpAhead does the same for piece j. Neither has a handler, so an exception skips the store and the piece stays kRunning, although nobody is running it any more. No later Claim can succeed on it, and it never becomes kDone.

Take ten pieces with no listing threads, and let the work of piece 3 throw the first time it is awaited. Under the present code the exception reaches the caller, which is right, but state[3] is left at kRunning. If the caller awaits piece 3 again, Claim fails and the state is not kDone. HelpAhead then runs through whatever pieces are left, and after that the loop yields and probably goes to sleep on a condition that nobody will ever signal. With the state returned to kWaiting as the exception leaves, the second call claims piece 3, runs its work again, and either returns or throws again.

The second example involves helping. Suppose there are 100 pieces, all of them within the allowed distance, and a single listing thread that takes one piece at a time and is busy with piece 5. The caller awaits piece 5, cannot claim it, and HelpAhead takes piece 6. If the work of piece 6 throws, AwaitWork for piece 5 throws that exception, although nothing went wrong with piece 5. Piece 6 is also stuck at kRunning, so a caller that carries on hangs at piece 6. What I want instead is that the caller keeps the failure to itself, waits for piece 5 as usual, and claims piece 6 afresh when its turn comes.

The smallest repair would be to copy the try block from DoPieceOnThread into the two other places. I decide against it because the defect is exactly that a claim and its release are written separately, and a fourth claiming site could forget the release again. An object that owns the claim suits this better: its constructor makes the compare-exchange, and its destructor gives the piece back unless the work was completed. I call it PieceClaim, and it takes over the job of Claim, so a piece can be kRunning only while such an object exists.

The object needs two ways of doing the work, because the two kinds of user treat a failure differently. Do lets the exception through, which is what the caller needs for the piece it awaits. TryDo catches it and returns false, which suits work done ahead of its turn, on a listing thread or while helping. In both cases the destructor puts the piece back to kWaiting, so the release itself is written only once.

Do clears held_ after the work returns and before it publishes kDone. The destructor therefore cannot turn a finished piece back into a waiting one. Both outcomes go through SetPieceState, which the thread path already uses for success and failure alike, and which probably wakes the caller when it is asleep. On the caller's own thread that only costs an extra check, since the caller cannot be asleep while it is doing a piece. Copying is deleted, because two objects holding the same claim would release it twice.

There is one more question about helping: what the caller does after a piece it took ahead has failed. If HelpAhead simply returned true, the loop would go straight on to the next piece. When memory is short, that piece would probably fail too, and so would the one after it. The subtree's size passes nodes.size() as the distance ahead, so a single wait could run through every remaining piece for nothing. HelpAhead therefore returns false on such a failure, just as it does when there is nothing to take.

Returning false is not enough on its own, because the loop calls HelpAhead again after each yield. I keep a local flag, helping, which turns false the first time HelpAhead does. This is also safe for the old meaning of false. The awaited piece should be fixed for the length of one call and next should only move forward, so once there is nothing to take, nothing will turn up before the call ends. The next AwaitWork call starts with the flag set again, so a passing failure does not stop the helping for good.

Turning the flag off costs one extra pass through the loop, in which the caller tries the awaited piece again before it starts yielding. That is harmless and slightly useful, since the listing thread may have finished or given the piece back while the caller was busy elsewhere. The count of yields before sleeping, kYieldsBeforeSleep, keeps its value of 64 and its meaning.

Running a piece's work a second time is nothing new for the functions passed in. A piece that fails on a listing thread is already given back and done again by the caller, so the work has to cope with a second run after a partial one. It still has to be checked whether the file search and the subtree's size catch allocation failures inside their own work. If they do, they probably never reach these paths, and for them nothing changes. Successful pieces go through the same states as before.

The signatures of StartAheadWork, AwaitWork and StopAheadWork stay as they are. What a caller can notice is limited to failures: an exception from AwaitWork now always belongs to the piece it was asked for, and awaiting that piece again is allowed. The direct path, where ahead is nullptr and the work is called at once, already behaves that way.

A test should pin down both cases. The first needs no threads: use fewer pieces than kWorkBeforeThreads, let one piece throw once, expect the exception, await the same piece again and expect it to be done. The second needs a listing thread that is held inside one piece while the caller awaits it, with the following piece throwing once when it runs on the caller's thread. The first wait must return normally, and the next one must do the failed piece again. Both need a time limit, because the present behaviour they guard against is a hang and not a wrong value.

@@ -17,7 +17,13 @@
 
 namespace {
 
-enum PieceState : uint8_t { kWaiting = 0, kRunning = 1, kDone = 2 };
+// A piece whose work throws goes from kRunning back to kWaiting, whoever
+// was doing it.
+enum PieceState : uint8_t {
+  kWaiting = 0,  // free to be claimed
+  kRunning = 1,  // claimed: only its claimer moves it on
+  kDone = 2,     // stays so
+};
 constexpr int kYieldsBeforeSleep = 64;
 
 }  // namespace
@@ -43,12 +49,6 @@
 
 namespace {
 
-// Claims piece i for whoever asks first: a thread or the caller.
-bool Claim(AheadWork& w, size_t i) {
-  uint8_t waiting = kWaiting;
-  return w.state[i].compare_exchange_strong(waiting, kRunning);
-}
-
 bool RoomFor(AheadWork& w, size_t i) {
   return w.stopping.load() || i <= w.awaited.load() + w.ahead;
 }
@@ -61,6 +61,48 @@
     w.pieceDone.notify_one();
   }
 }
+
+// The claim to piece i, which goes to whoever asks first: a thread or the
+// caller.  The piece is kRunning only while the claim that holds it lives:
+// a claim that goes with its piece undone, because the work threw, gives
+// the piece back, so that it can be claimed again and nobody waits for a
+// piece that no one is doing.
+class PieceClaim {
+ public:
+  PieceClaim(AheadWork& w, size_t i) : w_(w), i_(i) {
+    uint8_t waiting = kWaiting;
+    held_ = w.state[i].compare_exchange_strong(waiting, kRunning);
+  }
+  ~PieceClaim() {
+    if (held_) SetPieceState(w_, i_, kWaiting);
+  }
+  PieceClaim(const PieceClaim&) = delete;
+  PieceClaim& operator=(const PieceClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Does the piece held; what its work throws goes on to the caller.
+  void Do() {
+    w_.work(i_);
+    held_ = false;
+    SetPieceState(w_, i_, kDone);
+  }
+
+  // Does the piece held ahead of its turn: false when its work throws.
+  bool TryDo() {
+    try {
+      Do();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  AheadWork& w_;
+  const size_t i_;
+  bool held_ = false;
+};
 
 // Piece i on a thread once there is room for it; false when the work stops.
 bool DoPieceOnThread(AheadWork& w, size_t i) {
@@ -71,15 +113,10 @@
     w.waitingForRoom.fetch_sub(1);
   }
   if (w.stopping.load()) return false;
-  if (!Claim(w, i)) return true;  // the caller did it
-  try {
-    w.work(i);
-  } catch (...) {
-    // The caller does it again, and meets the failure itself.
-    SetPieceState(w, i, kWaiting);
-    return true;
-  }
-  SetPieceState(w, i, kDone);
+  PieceClaim claim(w, i);
+  // Not held: the caller did the piece.  Failed: the caller does it again
+  // in its turn, and meets the failure itself.
+  if (claim.held()) claim.TryDo();
   return true;
 }
 
@@ -108,15 +145,15 @@
 }
 
 // Takes and does the next piece a thread would take, when there is room
-// for it; false when there is none to take.
+// for it; false when there is none to take, or when the work of the piece
+// taken throws.  That failure is not the awaited piece's, so it stays here:
+// the caller meets it when it awaits the failed piece itself.
 bool HelpAhead(AheadWork& w) {
   size_t j = w.next.load();
   if (j >= w.count || j > w.awaited.load() + w.ahead) return false;
   if (!w.next.compare_exchange_strong(j, j + 1)) return true;  // taken: try again
-  if (!Claim(w, j)) return true;
-  w.work(j);
-  w.state[j].store(kDone);
-  return true;
+  PieceClaim claim(w, j);
+  return !claim.held() || claim.TryDo();
 }
 
 }  // namespace
@@ -152,16 +189,21 @@
     const std::lock_guard<std::mutex> lock(w.mutex);
     w.roomMade.notify_all();
   }
+  bool helping = true;
   for (int idle = 0;;) {
-    if (Claim(w, i)) {
-      w.work(i);
-      w.state[i].store(kDone);
+    if (PieceClaim claim(w, i); claim.held()) {
+      claim.Do();
       return;
     }
     if (w.state[i].load() == kDone) return;
     // While a thread does piece i, the caller does the next piece the
     // threads would take, rather than sleep and be woken for each piece.
-    if (HelpAhead(w)) continue;
+    // Once there is none to take, none comes during this call; and after a
+    // failure the pieces that follow would likely fail too.
+    if (helping) {
+      helping = HelpAhead(w);
+      continue;
+    }
     if (++idle < kYieldsBeforeSleep) {
       std::this_thread::yield();
       continue;
